The render benchmark reports one time for a whole frame, so nobody can tell what the sun's shadows, the contact shadows, the particle burst or multisampling each cost. Beside the full frames, both scenes should also be timed without each of these four parts, and without all four, at the same two sizes. The counters need to be comparable between these runs too. Today they describe only the last frame, which may fall in the gap between two bursts, so they should be averages over the timed frames. Existing benchmark names and workloads stay as they are.

The benchmark exists to say what a frame costs, and its opening comment already makes a claim about where the time goes: the vertex work of the shadow and main passes dominates. Nothing in the code can support or refute that. `RunFrames` takes a builder that only receives the world, and the two registered benchmarks each time one complete scene at two sizes. If someone wants to know whether soft sun shadows or multisampling is the better thing to drop on a weak device, they have to edit the scene by hand and run it twice.

The simplest way to get a part's cost is subtraction: time the full frame, time the same frame without that part, and compare at the same resolution. That needs a description of what the frame is drawn with, passed from the registration down to the scene builders and the renderer options. I make it a small struct of four booleans, `FrameSetup`, whose defaults all mean "on", so a default value is exactly today's frame.

I choose the four parts because each is a real switch on something these scenes already use. The sun's shadow map follows the light's `Shadows` mode. The contact shadows are the `BlobShadow` components on the discs. The particles come from one burst object, and multisampling is the `msaa` field of `RenderSystemOptions`. Lines and fog are left alone: three ribbons are very little work beside 500 objects, and fog is probably a small piece of the fragment shading, so neither would give a difference that stands out from noise.

The booleans only ever switch something off. `AddSun` writes `ShadowMode::None` when sun shadows are unwanted and otherwise leaves the light as constructed, and `RunFrames` sets `options.msaa` to 1, which the options document as no multisampling, only when it is unwanted. I prefer this to storing a shadow mode and a sample count in the setup, because that would copy the engine's defaults into the benchmark. If the default sample count changes one day, the full frame should follow it without anyone remembering this place.

Another route would be to measure the passes inside a single frame, with GPU timer queries around each one. The renderer's interface offers only `Finish` and the frame statistics, so that would mean changing the renderer itself. On a software rasteriser the boundaries between passes may also be blurry. Comparing whole frames needs nothing new from the engine and includes the CPU side of each part, such as simulating the particles or collecting the blobs.

The second problem is in the counters. After the timing loop, `LastFrameStats()` is read once, so every counter describes the last frame that happened to run. The burst makes that unreliable: it fires 200 particles at the start of a one second cycle, and they live 0.95 seconds. The system loops by default, so there is a gap of about 0.05 seconds in each cycle when nothing is alive. With the world's default clock of 1/60 second per frame, that is about three frames in sixty.

Take a run whose timed frames are just two, the first with the burst alive and the second in the gap. The present code reports `particles` as 0, and had the order been the other way round it would report 200. With averages, both orders give 100. For a run of 600 timed frames, ten cycles, the present code still says either 200 or 0 depending on the final frame, while the average comes out near 190, a little below 200 because of the gaps. `draw_calls` probably shifts in the same way, since the particle draw has nothing to draw in the gap.

This matters more once variants exist. Google Benchmark picks the iteration count from the speed of the code, so a full frame and its variant end on different frames of the cycle. Comparing `draw_calls` between them would then mix the effect of the missing part with the accident of where each run stopped. I considered lengthening the particles' lifetime so that the gap disappears, but that changes the workload and makes new times incomparable with old ones.

For the averages I add up the statistics of every timed frame and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The sums are doubles, because the triangle count of a frame times many iterations could overflow an `int`. A table of counter names and pointers to members of `RenderStats` keeps the adding and the reporting in step, and the five counter names remain as they are. The additions happen inside the timed loop, but five of them are nothing against a frame measured in milliseconds, and pausing the timer around them would disturb the measurement far more.

Both builders have to honour the same setup, and today each one configures its own sun and its own burst with nearly the same lines. Putting the switches into both copies would invite them to drift apart, so the sun and the burst move into two shared helpers. The sun angles stay as each scene has them, 50 degrees of pitch for the 500 objects and 55 for the course. The course's burst never sets a position, and its object is created at the top level with identity placement, so passing a zero position leaves it exactly where it is now.

The new benchmarks are registered with `BENCHMARK_CAPTURE` under `BM_Frame500ObjectsWithout` and `BM_FrameCourseWithout`, with the missing part as the case name, so a result reads as `BM_FrameCourseWithout/particles/1080/1920/real_time`. The existing registrations keep their names and come first, which means saved results still line up for the times. The counters are the one thing that reads differently there: `particles` in particular can now be a fraction. The case `all_four` gives the floor, the bare geometry with lines, fog and sky, and shows whether the four separate differences roughly add up.

The price is a longer full run, since four configurations become twenty-four, and each one builds a renderer and a world. I accept that, because the usual `--benchmark_filter` option selects a scene or a single part, and both sizes are needed: multisampling should grow with the pixel count, while the shadow map should barely notice the window size. The warm-up of ten frames before the loop stays, so shader compilation and uploads remain outside the timing for the variants as well.

One assumption still has to be checked on a real run: that `ShadowMode::None` makes the renderer skip the shadow pass entirely and not merely ignore its result. The `shadow_draws` counter answers that directly, as it should read zero for `sun_shadows` and `all_four`. The fallback for a missing GL renderer stays ahead of the scene building and the timing loop, so on a machine without one the variants are skipped with the same message as the full frames.

There are no assertions in a benchmark, so the counters are the check. Without particles, `particles` should be 0; without contact shadows, `objects` should match the full frame. Without multisampling, the scene statistics should equal those of the full frame, apart from the small wobble that an incomplete burst cycle leaves in the particle average and the draw calls.

@@ -1,14 +1,21 @@
 // Frame cost of the renderer under SDL's offscreen driver: 500 lit objects, 3 lines and a
-// 200-particle burst, at 540 x 960 and at 1080 x 1920, with the draw calls of a frame; and, for
+// 200-particle burst, at 540 x 960 and at 1080 x 1920, with a frame's mean draw calls; and, for
 // scale, a course as the game shows it (three discs, coins, walls, ground, the aim lines).
 // Mesa's llvmpipe rasterises in software, so these are the costs of the test machines, far above
 // a phone GPU's: vertex work of the shadow and main passes dominates.
+//
+// The ...Without benchmarks draw the same scenes with one part switched off, or all four: the
+// difference to the full frame at the same size is what that part costs. The counters are means
+// over the timed frames, as the burst is gone for a moment before it fires again and a single
+// frame could fall in that gap.
 //
 // Kept here as .cc so that no build globs it yet: it belongs in bench/ as render_bench.cpp,
 // linked to platform_render (bench/CMakeLists.txt links platform_core only today).
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/Input.h"
@@ -28,13 +35,42 @@
 namespace {
 using namespace platform;
 
-void BuildScene(World& world) {
+// The parts of a frame that can be switched off to see what they cost. The default is the full
+// frame, with the engine's own settings for each part.
+struct FrameSetup {
+  bool sun_shadows = true;      // the sun's shadow map
+  bool contact_shadows = true;  // the blobs under the discs
+  bool particles = true;        // the burst
+  bool msaa = true;
+};
+constexpr FrameSetup kBareSetup{
+    .sun_shadows = false, .contact_shadows = false, .particles = false, .msaa = false};
+
+void AddSun(World& world, glm::vec3 euler_angles, const FrameSetup& setup) {
+  Light& sun = world.CreateObject("Sun").AddComponent<Light>();
+  sun.GetTransform().SetEulerAngles(euler_angles);
+  if (!setup.sun_shadows) sun.Shadows = ShadowMode::None;
+}
+
+// 200 particles at the start of every second, alive for most of it.
+void AddBurst(World& world, glm::vec3 position, const FrameSetup& setup) {
+  if (!setup.particles) return;
+  ParticleSystem& ps = world.CreateObject("Burst").AddComponent<ParticleSystem>();
+  ps.RateOverTime = 0.0f;
+  ps.Duration = 1.0f;
+  ps.StartLifetime = FloatRange::Constant(0.95f);
+  ps.Bursts = {ParticleBurst{0.0f, 200, 1, 0.1f}};
+  ps.StartSize = {0.05f, 0.15f};
+  ps.GetTransform().SetPosition(position);
+}
+
+void BuildScene(World& world, const FrameSetup& setup) {
   SceneObject& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.GetTransform().SetPosition({0.0f, 9.0f, -12.0f});
   cam.GetTransform().LookAt({0.0f, 0.0f, 6.0f});
   cam.AddComponent<Camera>().FarClip = 200.0f;
-  world.CreateObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50.0f, 25.0f, 0.0f});
+  AddSun(world, {50.0f, 25.0f, 0.0f}, setup);
   FogSettings fog;
   fog.enabled = true;
   fog.start = 15.0f;
@@ -60,7 +96,7 @@
     o.GetTransform().SetPosition({x, 0.2f, z});
     o.GetTransform().SetLocalScale(type == PrimitiveType::Cylinder ? glm::vec3(0.4f, 0.05f, 0.4f) : glm::vec3(0.6f));
     o.GetComponent<MeshRenderer>()->SetSharedMaterial(palette[i % 5]);
-    if (type == PrimitiveType::Disc) o.AddComponent<BlobShadow>();
+    if (type == PrimitiveType::Disc && setup.contact_shadows) o.AddComponent<BlobShadow>();
   }
   for (int i = 0; i < 3; ++i) {
     LineRenderer& l = world.CreateObject("Line").AddComponent<LineRenderer>();
@@ -68,22 +104,16 @@
     l.StartWidth = 0.08f;
     l.EndWidth = 0.02f;
   }
-  ParticleSystem& ps = world.CreateObject("Burst").AddComponent<ParticleSystem>();
-  ps.RateOverTime = 0.0f;
-  ps.Duration = 1.0f;
-  ps.StartLifetime = FloatRange::Constant(0.95f);
-  ps.Bursts = {ParticleBurst{0.0f, 200, 1, 0.1f}};
-  ps.StartSize = {0.05f, 0.15f};
-  ps.GetTransform().SetPosition({0.0f, 0.5f, 4.0f});
-}
-
-void BuildCourse(World& world) {
+  AddBurst(world, {0.0f, 0.5f, 4.0f}, setup);
+}
+
+void BuildCourse(World& world, const FrameSetup& setup) {
   SceneObject& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.GetTransform().SetPosition({0.0f, 6.0f, -7.0f});
   cam.GetTransform().LookAt({0.0f, 0.0f, 2.5f});
   cam.AddComponent<Camera>();
-  world.CreateObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({55.0f, 25.0f, 0.0f});
+  AddSun(world, {55.0f, 25.0f, 0.0f}, setup);
   FogSettings fog;
   fog.enabled = true;
   fog.start = 12.0f;
@@ -101,7 +131,7 @@
     SceneObject& d = CreatePrimitive(world, PrimitiveType::Disc, "Disc", false);
     d.GetTransform().SetPosition({-1.4f + 1.4f * i, 0.1f, 3.0f * (i % 2)});
     d.GetTransform().SetLocalScale({0.9f, 1.0f, 0.9f});
-    d.AddComponent<BlobShadow>();
+    if (setup.contact_shadows) d.AddComponent<BlobShadow>();
   }
   for (int i = 0; i < 10; ++i) {
     SceneObject& coin = CreatePrimitive(world, PrimitiveType::Cylinder, "Coin", false);
@@ -113,15 +143,23 @@
     LineRenderer& l = world.CreateObject("Line").AddComponent<LineRenderer>();
     l.SetPositions({{-1.4f, 0.02f, 0.0f}, {1.4f, 0.02f, 3.0f + i}});
   }
-  ParticleSystem& ps = world.CreateObject("Burst").AddComponent<ParticleSystem>();
-  ps.RateOverTime = 0.0f;
-  ps.Duration = 1.0f;
-  ps.StartLifetime = FloatRange::Constant(0.95f);
-  ps.Bursts = {ParticleBurst{0.0f, 200, 1, 0.1f}};
-  ps.StartSize = {0.05f, 0.15f};
-}
-
-void RunFrames(benchmark::State& state, void (*build)(World&)) {
+  AddBurst(world, {0.0f, 0.0f, 0.0f}, setup);
+}
+
+// The frame statistics reported as counters.
+struct FrameCounter {
+  const char* name;
+  int RenderStats::*value;
+};
+constexpr FrameCounter kFrameCounters[] = {
+    {"draw_calls", &RenderStats::draw_calls},
+    {"shadow_draws", &RenderStats::shadow_draw_calls},
+    {"objects", &RenderStats::objects},
+    {"particles", &RenderStats::particles},
+    {"triangles", &RenderStats::triangles},
+};
+
+void RunFrames(benchmark::State& state, void (*build)(World&, const FrameSetup&), const FrameSetup& setup) {
   Input::SetScreen({1080, 1920});
   RegisterRenderTypes();
   World world;
@@ -130,34 +168,62 @@
   options.window_width = static_cast<int>(state.range(0));
   options.window_height = static_cast<int>(state.range(1));
   options.vsync = false;
+  if (!setup.msaa) options.msaa = 1;
   std::unique_ptr<RenderSystem> renderer = CreateRenderSystem(options);
   if (renderer->IsNull()) {
     state.SkipWithError("no GL renderer (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
   world.AddSystem(*renderer);
-  build(world);
+  build(world, setup);
   for (int i = 0; i < 10; ++i) world.Step();  // shaders, uploads, targets
+  double totals[std::size(kFrameCounters)] = {};
   for (auto _ : state) {
     world.Step();
     // Wait for the GPU so the time is the frame's, not just its submission.
     renderer->Finish();
-  }
-  const RenderStats& s = renderer->LastFrameStats();
-  state.counters["draw_calls"] = s.draw_calls;
-  state.counters["shadow_draws"] = s.shadow_draw_calls;
-  state.counters["objects"] = s.objects;
-  state.counters["particles"] = s.particles;
-  state.counters["triangles"] = s.triangles;
+    const RenderStats& s = renderer->LastFrameStats();
+    for (std::size_t i = 0; i < std::size(kFrameCounters); ++i) totals[i] += s.*kFrameCounters[i].value;
+  }
+  for (std::size_t i = 0; i < std::size(kFrameCounters); ++i)
+    state.counters[kFrameCounters[i].name] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
   world.RemoveSystem(*renderer);
 }
 
-void BM_Frame500Objects(benchmark::State& state) { RunFrames(state, BuildScene); }
-void BM_FrameCourse(benchmark::State& state) { RunFrames(state, BuildCourse); }
+void BM_Frame500Objects(benchmark::State& state) { RunFrames(state, BuildScene, FrameSetup{}); }
+void BM_FrameCourse(benchmark::State& state) { RunFrames(state, BuildCourse, FrameSetup{}); }
+void BM_Frame500ObjectsWithout(benchmark::State& state, const FrameSetup& setup) {
+  RunFrames(state, BuildScene, setup);
+}
+void BM_FrameCourseWithout(benchmark::State& state, const FrameSetup& setup) {
+  RunFrames(state, BuildCourse, setup);
+}
 
 BENCHMARK(BM_Frame500Objects)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCourse)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Frame500ObjectsWithout, sun_shadows, FrameSetup{.sun_shadows = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame500ObjectsWithout, contact_shadows, FrameSetup{.contact_shadows = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame500ObjectsWithout, particles, FrameSetup{.particles = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame500ObjectsWithout, msaa, FrameSetup{.msaa = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame500ObjectsWithout, all_four, kBareSetup)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FrameCourseWithout, sun_shadows, FrameSetup{.sun_shadows = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCourseWithout, contact_shadows, FrameSetup{.contact_shadows = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCourseWithout, particles, FrameSetup{.particles = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCourseWithout, msaa, FrameSetup{.msaa = false})
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCourseWithout, all_four, kBareSetup)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
